When a check in the PropertyExpr tests fails, the output often does not say what went wrong. The readable form object.path=[value] is meant to appear for a setting, but gtest never uses it and falls back to its generic printing. In the malformed-text test, the empty and the blank text give messages that look alike, and settings left behind are not shown. The Describe checks compare strings that gtest cannot show as text. Failures should show readable settings and strings and identify the malformed input. The setting format should itself be tested. No check may become weaker.

The core of the problem is where PrintTo for PropertySetting stands. It is written so that a failed comparison shows a setting as object.path=[value], but it sits inside the unnamed namespace within cr. gtest calls PrintTo unqualified from its own templates, so it can find this function only by argument-dependent lookup. That lookup searches the namespace of the argument's type, which is cr, because the header declares PropertySetting directly there.

An unnamed namespace does make its names usable in the enclosing one, but it does so through an implicit using-directive, and argument-dependent lookup ignores using-directives. The function is therefore valid code that gtest never selects. No compile error points this out, because gtest has a generic fallback for any type. The tests also pass or fail exactly as they should, so the mistake shows only when someone reads a failure.

Take a setting with object note, path tag and value "a b". With PrintTo in the unnamed namespace, gtest treats the struct as a type it cannot print and writes a dump of its raw bytes. Those bytes are mostly the internals of three QString objects, pointers included, so they do not reveal the value. Once PrintTo stands directly in cr, the same setting prints as note.tag=[a b]. A QList of settings benefits too, because gtest prints a container element by element and calls the same function for each one.

So I move PrintTo out of the unnamed namespace and leave its body alone. I give it static linkage, so that it stays private to this translation unit and cannot collide at link time with a similar helper in another test. Argument-dependent lookup still finds a static function at namespace scope. A comment has to explain the placement, because a helper outside the unnamed namespace looks like an oversight that a later reader might tidy back in.

There are two other ways to get readable settings. An operator<< for PropertySetting in the header would change a production header only for the sake of tests. Converting every setting to a string before comparing it would work, but it would replace the defaulted operator== with a comparison of formatted text, in which two different settings could look the same. Keeping the comparison on the real type and correcting the lookup is smaller and stricter.

Because this mistake is silent, I want a test that fails when it returns. It passes two settings through ::testing::PrintToString, first one alone and then both in a QList. The expected texts are note.tag=[a b] for the first and { note.tag=[a b], note.background.color=[255] } for the list. With PrintTo in the unnamed namespace both checks would fail, since the result would be a byte dump. The list form depends on gtest's container layout of braces and commas, which I accept because the ParsesEverySetting comparison prints its operands in that same layout.

The malformed-text loop has a related weakness. Each check streams only the raw text, so for "" the message adds nothing, and for "   " it adds three invisible blanks. The two failures look the same to a reader. I replace the three streamed messages with one SCOPED_TRACE per iteration that puts the text in brackets. The first input then reads text=[] and the second text=[   ], and the trace accompanies any check that fails in that iteration.

In the same loop, EXPECT_TRUE(settings.isEmpty()) can report only that the value was false. If the parser ever left something behind for note.tag='a'b, I would want to see which setting it was. Comparing settings with an empty QList through EXPECT_EQ demands exactly the same condition, since a list equals an empty list only when it has no elements. It now also prints the leftovers through the corrected PrintTo, for example as { note.tag=[a] }.

The Describe test compares QString and QStringList values directly. gtest has no text form for QString, so it probably treats one as a container of QChar and prints every character as a small byte object. A QStringList then becomes a nested version of the same thing. A PrintTo for QString would have to live in the global namespace, where Qt declares the type, and that could clash with a definition elsewhere. Converting at the point of comparison avoids this.

For object, path and expression, toStdString() against a plain literal is enough, and it is the conversion PrintTo already uses. The expected values are ASCII, so the UTF-8 conversion does not make these checks accept a different valid text. For the two splitDescribe checks, a small helper turns the returned items into a vector of std::string, preserving their order and number. Splitting "  note.Background.Color   address.tag " must still give exactly the two items note.Background.Color and address.tag, but a mismatch now shows them as quoted strings.

One detail needs care in the expected vectors. Wrapping a braced list of two string literals in constructor parentheses invites overload trouble with std::string's iterator-pair constructor, so I brace-initialise the vector directly, which selects the initializer_list constructor. The extra parentheses around it keep the macro from splitting at the comma. The new standard types also call for their own includes, and I add ostream alongside them because PrintTo names std::ostream. Nothing here asks anything new of PropertyExpr: the inputs and the accepted results stay the same.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace cr {
+
+// Lets gtest print a setting as object.path=[value] when a comparison fails. It must stand directly
+// in cr: gtest finds it by argument-dependent lookup, which searches the namespace of
+// PropertySetting but not an unnamed namespace inside it.
+static void PrintTo(const PropertySetting& s, std::ostream* os)
+{
+    *os << s.object.toStdString() << "." << s.path.toStdString() << "=[" << s.value.toStdString() << "]";
+}
+
 namespace {
 
 // One Modify text and the settings it must yield, in order.
@@ -18,10 +31,15 @@
     QList<PropertySetting> settings;
 };
 
-// Lets gtest print a setting as object.path=[value] when a comparison fails.
-void PrintTo(const PropertySetting& s, std::ostream* os)
+// gtest silently falls back to a byte dump when it does not find PrintTo, so pin the readable form
+// for a setting alone and for settings in a list.
+TEST(SettingPrinter, ShowsObjectPathAndValue)
 {
-    *os << s.object.toStdString() << "." << s.path.toStdString() << "=[" << s.value.toStdString() << "]";
+    const PropertySetting tag{"note", "tag", "a b"};
+    const PropertySetting color{"note", "background.color", "255"};
+    const QList<PropertySetting> both{tag, color};
+    EXPECT_EQ(::testing::PrintToString(tag), "note.tag=[a b]");
+    EXPECT_EQ(::testing::PrintToString(both), "{ note.tag=[a b], note.background.color=[255] }");
 }
 
 class ModifyForms : public ::testing::TestWithParam<ModifyCase> {};
@@ -73,27 +91,41 @@
 {
     for (const char* text : {"", "   ", "note", "note=1", "note.tag", "note.tag 1", "note.tag='open", ".tag=1",
                              "note.=1", "note.tag='a'b", "=1"}) {
+        // The brackets keep the empty and the blank text apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "text=[" << text << "]");
         QList<PropertySetting> settings;
         QString error;
-        EXPECT_FALSE(PropertyExpr::parseModify(QString::fromUtf8(text), &settings, &error)) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
-        EXPECT_TRUE(settings.isEmpty()) << text;
+        EXPECT_FALSE(PropertyExpr::parseModify(QString::fromUtf8(text), &settings, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Compared with an empty list, so that a failure prints what was left behind.
+        EXPECT_EQ(settings, QList<PropertySetting>());
     }
+}
+
+// gtest does not print a QString as text, so the Describe checks compare standard strings.
+using Items = std::vector<std::string>;
+
+// The items splitDescribe gives for text, in order.
+Items splitItems(const char* text)
+{
+    const QStringList parts = PropertyExpr::splitDescribe(QString::fromUtf8(text));
+    Items items;
+    for (const QString& part : parts)
+        items.push_back(part.toStdString());
+    return items;
 }
 
 TEST(Describe, SplitsItemsAndReadsReferences)
 {
     // Blanks split items, but blanks inside the quoted text and the call's parentheses do not, so
     // the Evaluate call stays one item.
-    EXPECT_EQ(PropertyExpr::splitDescribe(QStringLiteral("  note.Background.Color   address.tag ")),
-              QStringList({"note.Background.Color", "address.tag"}));
-    EXPECT_EQ(PropertyExpr::splitDescribe(QStringLiteral("Evaluate('sum(a for all)', 0) a.tag")),
-              QStringList({"Evaluate('sum(a for all)', 0)", "a.tag"}));
+    EXPECT_EQ(splitItems("  note.Background.Color   address.tag "), (Items{"note.Background.Color", "address.tag"}));
+    EXPECT_EQ(splitItems("Evaluate('sum(a for all)', 0) a.tag"), (Items{"Evaluate('sum(a for all)', 0)", "a.tag"}));
     QString object, path;
     // References are lower-cased; a bare name or an assignment is refused.
     EXPECT_TRUE(PropertyExpr::parseReference(QStringLiteral("Note.Background.Color"), &object, &path));
-    EXPECT_EQ(object, QStringLiteral("note"));
-    EXPECT_EQ(path, QStringLiteral("background.color"));
+    EXPECT_EQ(object.toStdString(), "note");
+    EXPECT_EQ(path.toStdString(), "background.color");
     EXPECT_FALSE(PropertyExpr::parseReference(QStringLiteral("note"), &object, &path));
     EXPECT_FALSE(PropertyExpr::parseReference(QStringLiteral("note.tag=1"), &object, &path));
 
@@ -102,7 +134,7 @@
     // The ~' escapes inside the quoted expression come back as plain quotes, and a row argument is
     // required.
     EXPECT_TRUE(PropertyExpr::parseEvaluate(QStringLiteral("evaluate('if(a = ~'x~', 1, 2)', 3)"), &expression, &row));
-    EXPECT_EQ(expression, QStringLiteral("if(a = 'x', 1, 2)"));
+    EXPECT_EQ(expression.toStdString(), "if(a = 'x', 1, 2)");
     EXPECT_EQ(row, 3);
     EXPECT_FALSE(PropertyExpr::parseEvaluate(QStringLiteral("evaluate('x')"), &expression, &row));
 }
